The body mass and motion conversion benchmarks each grow in one way only. The mass run adds bodies of a fixed size, and the conversion run adds frames to a chain of fixed length. Cost that rises too fast with the vertices of one body, or with the length of the chain, therefore goes unnoticed. Please measure those two directions as well, as benchmarks of their own beside the present ones, which keep their names and workloads. All four notes should also state the time per unit of work, so that the two layouts of each operation can be compared directly.

The benchmark program exists to show growth. It runs each workload at scale 1 and 2 (or 1 and 4 where the benchmark says so), and a time ratio close to the scale ratio means linear cost. That only says something about the quantity the scale multiplies. In this file the scale multiplies exactly one quantity per operation, so half of the question stays open for both of them.

For the masses, `generateMassModel` takes the scale and computes `bodyCount` as `massBodiesPerScale * scale`, while `verticesPerBody` is a constant of 100. Scale 1 is 10,000 bodies with 1,000,000 vertices, and scale 2 is 20,000 bodies with 2,000,000 vertices. Each body has the same 100 vertices in both runs. If `kaBodyMasses` did something quadratic within one body, that cost would double along with the body count and the ratio would still look linear.

The conversion has the same gap. `conversionBodies` is fixed at 60 and only `framesPerScale * scale` changes, so the runs have 100,000 and 200,000 frames of the same chain. A conversion that walks from every body up to the root in every frame costs the square of the chain length. With the length constant, that square is only a constant factor per frame, and the ratio stays near 2.

The simplest idea is to multiply both quantities by the scale in the existing runs. I reject it because the work would then grow fourfold at scale 2, and a ratio above 2 would no longer point at a cause. It would also change what the present benchmark names measure. One growing quantity per benchmark keeps each ratio readable, so I want a second benchmark for each operation and leave the first one as it is.

The sizes need some care. Reusing 10,000 bodies of 100 vertices as the starting point would make scale 1 of the new mass run an exact repeat of the old one. I take 1,000 bodies with 1,000 vertices per scale instead. The total is again 1,000,000 vertices per scale, but it is arranged in a tenth of the bodies, so the first scale already tells something the old run does not.

For the conversion I choose 240 bodies per scale over 25,000 frames. That gives 6,000,000 body poses at scale 1, the same as 60 bodies over 100,000 frames. The motion stays about as large as well. At scale 2 the long chain has 1,441 variables in 25,000 frames, about 36 million values, and the present run has 181 variables in 200,000 frames, also about 36 million. The new benchmark should therefore not need noticeably more memory for its input.

With equal totals, the two layouts can be compared directly if the note carries a cost per unit. I add nanoseconds per vertex to the mass note and nanoseconds per body pose to the conversion note. They go behind the existing counts, so the present text stays in front and gains one more figure. The `text` buffer of 128 characters holds both lines comfortably at these sizes.

To avoid two copies of the timing code, the bodies of `bodyMasses` and `convertToBodyMaps` become `measureBodyMasses` and `measureConversion`, which take the two sizes explicitly. The scale functions only turn a scale into sizes. The generators take the sizes too. A boolean for the layout would be shorter at the call, but it would bury the sizes inside the generators, where the scale arithmetic is awkward already.

Take scale 2 of the masses as an example. Today the only call is `generateMassModel(model, mapping, 2)`, which gives 20,000 bodies and 2,000,000 vertices. Afterwards `bodyMasses(2)` passes 20,000 and 100, so it builds the same model from the same seed 2713. `bodyMassesByVertices(2)` passes 1,000 and 2,000, which is the same 2,000,000 vertices in 1,000 bodies. A cost quadratic in the vertices of one body would push that ratio towards 4.

The variable numbering is the one place where a longer chain could go wrong quietly. The first body slides along x by variable `3 * conversionBodies + 1`, which is 181. In a chain of 240 bodies, variable 181 is also `3 * 61 - 2`, the first rotation of body 61, so the slide and that rotation would share a variable. The slide has to follow the body count passed in, which gives 721 for 240 bodies and 1,441 for 480. For 60 bodies it remains 181.

`generateChain` also has to receive the same count for source and target, since the mapping drives every body of the chain. `measureConversion` passes its one `bodyCount` to both models and to the motion, so they cannot drift apart. The body poses are multiplied as a double. At 12,000,000 they would fit an int, but the figure is only used in a floating-point division anyway.

A failed conversion still ends its note with ", FAILED", and `ktGlobalMessages` is still cleared afterwards. `bench::Result` has a `failed` member that this benchmark does not set. That is a separate question from which direction the workload grows in, so I leave it alone. Whether `kaConvertMotionToBodyMaps` handles a chain of 480 bodies without trouble probably holds, but it should be confirmed by looking for that marker in the new notes.

No assertion fits here, but the notes pin down the workloads. The present benchmarks must report the same body, vertex, frame and variable counts and the same weight of body 1 as before. The new ones must report 1,000 bodies with 1,000,000 and 2,000,000 vertices, and 25,000 frames with 240 and 480 bodies. The registered names extend the present ones with `/verticesPerBody` and `/chainLength`, so each new result is easy to place beside its counterpart. The comment at the top has to describe both layouts, since it speaks of a single one per operation.

@@ -1,10 +1,19 @@
-// Body masses and the conversion of a motion to standard body maps, each at
-// two scales. kaBodyMasses runs on 10,000 bodies with 1M vertices per scale
-// (one polygon of 100 vertices per body, the bodies a tree of four children
-// each), every body turned by a variable of its own. The conversion runs
-// over 100,000 frames per scale of a 60-body chain driven by three rotations
-// per body, into a target model whose every other body rests turned, so that
-// every body gets a standard map.
+// Body masses and the conversion of a motion to standard body maps, each
+// grown in two directions, one benchmark per direction, at two scales.
+//
+// kaBodyMasses runs on 1M vertices per scale (one polygon per body, the
+// bodies a tree of four children each), every body turned by a variable of
+// its own: once with 10,000 more bodies of 100 vertices per scale, once with
+// 1,000 bodies that have 1,000 more vertices each per scale.
+//
+// The conversion runs over 6M body poses (one body in one frame) per scale of
+// a chain driven by three rotations per body, into a target model whose every
+// other body rests turned, so that every body gets a standard map: once with
+// 100,000 more frames of 60 bodies per scale, once with 25,000 frames of a
+// chain that is 240 bodies longer per scale.
+//
+// The notes give the time per vertex and per body pose, so that the two
+// directions of one operation can be compared with each other.
 #include "Bench.h"
 #include "BenchSupport.h"
 
@@ -23,16 +32,19 @@
 
 namespace {
 
+constexpr int massChildrenPerBody = 4;
+// Many small bodies: their number grows with the scale.
 constexpr int massBodiesPerScale = 10000;
-constexpr int verticesPerBody = 100;
-constexpr int massChildrenPerBody = 4;
+constexpr int smallBodyVertices = 100;
+// Few large bodies: the vertices of each grow with the scale.
+constexpr int largeBodies = 1000;
+constexpr int largeBodyVerticesPerScale = 1000;
 
 // Body i hangs below body (i - 1) / 4; its polygon spans a box that grows
 // with i, so no two masses are alike.
-void generateMassModel(KaModel& model, KaMapping& mapping, int scale) {
+void generateMassModel(KaModel& model, KaMapping& mapping, int bodyCount, int verticesPerBody) {
     bench::Numbers numbers(2713);
     model.addRootBody();
-    const int bodyCount = massBodiesPerScale * scale;
     for (int id = 1; id <= bodyCount; ++id) {
         model.addBody(id, (id - 1) / massChildrenPerBody, "body", ktMat4Identity);
         KaPolygon polygon(id, 0);
@@ -49,28 +61,43 @@
     mapping.recountVariables();
 }
 
-bench::Result bodyMasses(int scale) {
+// Times kaBodyMasses on a model of these sizes.
+bench::Result measureBodyMasses(int bodyCount, int verticesPerBody) {
     KaModel model;
     KaMapping mapping;
-    generateMassModel(model, mapping, scale);
+    generateMassModel(model, mapping, bodyCount, verticesPerBody);
     KtDArray<float> weights;
     const double start = bench::now();
     kaBodyMasses(weights, model, mapping);
     const double seconds = bench::now() - start;
     char text[128];
-    std::snprintf(text, sizeof text, "%d bodies, %d vertices, weight of body 1 %.6g", model.bodyCount(),
-                  model.vertexCount(), weights.count > 0 ? static_cast<double>(weights.data[0]) : 0.0);
+    const int vertexCount = model.vertexCount();
+    std::snprintf(text, sizeof text, "%d bodies, %d vertices, weight of body 1 %.6g, %.1f ns per vertex",
+                  model.bodyCount(), vertexCount, weights.count > 0 ? static_cast<double>(weights.data[0]) : 0.0,
+                  seconds * 1e9 / vertexCount);
     return {seconds, 0, text};
 }
 
+bench::Result bodyMasses(int scale) {
+    return measureBodyMasses(massBodiesPerScale * scale, smallBodyVertices);
+}
+
+bench::Result bodyMassesByVertices(int scale) {
+    return measureBodyMasses(largeBodies, largeBodyVerticesPerScale * scale);
+}
+
+// A short chain: the number of frames grows with the scale.
 constexpr int conversionBodies = 60;
 constexpr int framesPerScale = 100000;
+// A long chain: its length grows with the scale.
+constexpr int longChainBodiesPerScale = 240;
+constexpr int longChainFrames = 25000;
 
 // A chain of bodies one apart along y; in the target every other body rests
 // turned a quarter about z.
-void generateChain(KaModel& model, bool turnEveryOther) {
+void generateChain(KaModel& model, int bodyCount, bool turnEveryOther) {
     model.addRootBody();
-    for (int id = 1; id <= conversionBodies; ++id) {
+    for (int id = 1; id <= bodyCount; ++id) {
         KtCoordSystem frame = ktMat4Identity;
         frame.m[13] = 1;
         if (turnEveryOther && id % 2 == 0) {
@@ -85,11 +112,11 @@
 
 // Every body turned about z, y and x by three variables of its own; the
 // first body also slides along x.
-void generateChainMotion(KaMapping& mapping, KaMotion& motion, int frameCount) {
-    for (int id = 1; id <= conversionBodies; ++id) {
+void generateChainMotion(KaMapping& mapping, KaMotion& motion, int bodyCount, int frameCount) {
+    for (int id = 1; id <= bodyCount; ++id) {
         auto* map = new KaUnlockedBodyMap;
         map->bodyId = id;
-        if (id == 1) map->appendTransform(1, 3 * conversionBodies + 1);
+        if (id == 1) map->appendTransform(1, 3 * bodyCount + 1);
         map->appendTransform(6, 3 * id - 2);
         map->appendTransform(5, 3 * id - 1);
         map->appendTransform(4, 3 * id);
@@ -107,27 +134,40 @@
     motion.variableCount = mapping.variableCount;
 }
 
-bench::Result convertToBodyMaps(int scale) {
+// Times the conversion of a motion of these sizes.
+bench::Result measureConversion(int bodyCount, int frameCount) {
     KaModel source;
     KaModel target;
-    generateChain(source, false);
-    generateChain(target, true);
+    generateChain(source, bodyCount, false);
+    generateChain(target, bodyCount, true);
     KaMapping mapping;
     KaMotion motion;
-    generateChainMotion(mapping, motion, framesPerScale * scale);
+    generateChainMotion(mapping, motion, bodyCount, frameCount);
     KaMapping standardMapping;
     KaMotion standardMotion;
     const double start = bench::now();
     kaConvertMotionToBodyMaps(standardMapping, standardMotion, source, target, mapping, motion);
     const double seconds = bench::now() - start;
     char text[128];
-    std::snprintf(text, sizeof text, "%d frames, %d bodies, %d standard variables%s", motion.frames.count,
-                  conversionBodies, standardMapping.variableCount, ktErrorPending() ? ", FAILED" : "");
+    const double bodyPoses = static_cast<double>(motion.frames.count) * bodyCount;
+    std::snprintf(text, sizeof text, "%d frames, %d bodies, %d standard variables, %.1f ns per body pose%s",
+                  motion.frames.count, bodyCount, standardMapping.variableCount, seconds * 1e9 / bodyPoses,
+                  ktErrorPending() ? ", FAILED" : "");
     ktGlobalMessages.clear();
     return {seconds, 0, text};
+}
+
+bench::Result convertToBodyMaps(int scale) {
+    return measureConversion(conversionBodies, framesPerScale * scale);
+}
+
+bench::Result convertLongerChain(int scale) {
+    return measureConversion(longChainBodiesPerScale * scale, longChainFrames);
 }
 
 }  // namespace
 
 BENCHMARK_REGISTER(bench::Benchmark{"animation/kaBodyMasses", {1, 2}, bodyMasses});
+BENCHMARK_REGISTER(bench::Benchmark{"animation/kaBodyMasses/verticesPerBody", {1, 2}, bodyMassesByVertices});
 BENCHMARK_REGISTER(bench::Benchmark{"animation/kaConvertMotionToBodyMaps", {1, 2}, convertToBodyMaps});
+BENCHMARK_REGISTER(bench::Benchmark{"animation/kaConvertMotionToBodyMaps/chainLength", {1, 2}, convertLongerChain});
